Telling an image's kind from its first bytes goes wrong in several cases. Any file that begins with "MM" is handed to the TIFF decoder, and a HEIF file is turned away when a HEIF brand stands only among its compatible brands. Take a file for TIFF only when its whole four-byte signature is right, and accept HEIF files by compatible brands too. When a GIF, BMP, JPEG XL, JPEG 2000, PDF, PostScript or other ISO media file such as a video is refused, the error should also say what it is, after today's text, so that users know what to convert.

The kind of a file is decided by `kFormats`: the constructor walks the table and the first entry whose `matches` returns true opens the decoder. If no entry matches, the constructor throws "not a PNG, JPEG, TIFF, WebP or HEIF image". A mistake in this table therefore has one of two effects. Either a file goes to a decoder that cannot read it, or a good file is refused before any decoder sees it. I find one case of each.

The first case is TIFF. `startsWith` takes its signature as a `const char*` and measures it with `std::strlen`. The big-endian signatures are written "MM\0*" and "MM\0+", and `strlen` stops at the zero byte, so both have length 2. The comparison then covers only "MM", and the two alternatives are the same test. The literal looks right in the source, which is why the mistake is easy to miss.

Take a text file that begins with "MM notes". Under the present lines `n` is 2, the two bytes agree, and `openTiff` is called on plain text. The user then gets whatever the TIFF decoder says about it, probably a complaint about a broken TIFF header, although the file is not a TIFF at all. With a length of 4, the third byte must be zero. Here it is a space, so the entry does not match and the ordinary refusal follows.

The little-endian signatures have a milder form of the same weakness. "II*" and "II+" are compared as three bytes, and the zero byte that completes the 16-bit version number is not looked at. I write them as "II*\0" and "II+\0", so that all four variants compare the complete four-byte signature. A valid TIFF or BigTIFF file has that zero byte, so none of them is lost. A file with "II*" and some other fourth byte now gets the general refusal instead of the TIFF decoder's error.

For the length I change the parameter of `startsWith` to `std::string_view` and use the `sv` suffix on the literals that contain zero bytes. The other literals still convert from `const char*` with the same length as before, so the PNG, JPEG and WebP entries need no change. The alternative is to pass an explicit length beside each literal, but that is a number that somebody has to count by hand, and a wrong count would fail just as silently. A template over the array size would also work, but it could not be called in a loop over brands as easily.

The second case is HEIF. The present entry checks for "ftyp" at offset 4 and then compares only the major brand at offset 8 with ten known brands. An ISO media file also carries a list of compatible brands in the same box, and that list is how a file states which readers may open it. A writer may put a structural or vendor brand first and list "mif1" or "heic" only as compatible. Such a file is a proper HEIF image, yet it is refused here.

A concrete header is a box size of 24, "ftyp", the major brand "miaf", a zero minor version, and then "mif1" and "heic". The present lambda compares "miaf" with the ten brands, finds none equal and returns false, so the constructor throws. The new `isHeif` also fails on the major brand, but then goes through the offsets from 16 up to the box end at 24. It finds "mif1" at offset 16, and `openHeif` is called.

Adding more major brands to the list would be a smaller change, but it only chases the writers we happen to think of. The compatible brands answer the question properly with the ten brands the code already knows. I keep those ten as they are, because each one is a statement about what `openHeif` is expected to read. The decoder probably does its own brand check on the whole box, but a sample file with such a header should still confirm that it accepts it.

The box size comes from the file, so the walk has to be bounded by both the box and the data. I take the smaller of the two as the end and require four whole bytes before it for each entry. A box size of 0, or one below 20, leaves no room for a compatible brand, and the loop body does not run. The major brand is tested before the box size is used, so a file that is accepted today by its major brand is still accepted, even with an odd size field. Offset 12 is skipped because it holds the minor version, which is a number and not a brand.

The remaining gap is the refusal itself. It lists what is supported but says nothing about the file in hand, although the first bytes often tell. Somebody who prints a PDF, or a GIF that was renamed to end in .png, has to work that out alone. A second table, `kForeign`, holds the common kinds that can be named, and `unknownFormat` appends " but " and the name. A GIF now gives "not a PNG, JPEG, TIFF, WebP or HEIF image but a GIF image".

I keep the present sentence unchanged at the front, because a test or a script may search for it, and a file of an unknown kind still gets exactly that sentence. I also keep these kinds out of `kFormats`. An entry there promises a decoder, and a null `open` would force the constructor's loop to handle a special case. The second table is consulted only after every decoder has been ruled out, so it cannot take a file away from one of them.

Some of these signatures need care. "BM" alone is as weak as "MM", so the BMP entry also requires the four reserved bytes at offset 6 to be zero. The container signatures of JPEG XL and JPEG 2000 begin with three zero bytes and therefore depend on the `string_view` change; with `strlen` they would have length 0 and match every file. The last entry accepts "ftyp" at offset 4 whatever the brand. This is sound only because `isHeif` has already turned the file down, so the name says "a video or another ISO media file" and claims no more.

For callers the interface stays as it is. Code such as the sheet source constructs an `ImageFile` from a path and then asks for `width()` and `height()`, and a refused file still throws `ImageError` from the constructor. The differences they can notice are the additional HEIF files that open, the longer text for the named kinds, and the different error for files that only half resemble a TIFF. The comment at the top mentions only a table of signatures, so I extend it to cover the brands and the naming.

Tests should pin down both directions. A text beginning with "MM" must give the plain refusal, while big-endian TIFF files, classic and BigTIFF, must still reach the decoder. A HEIF sample with its major brand replaced by "miaf" and "mif1" among its compatible brands should load. An ISO header whose brands are all unknown must be refused with the video wording, and the same must hold when "mif1" lies just beyond the box end. A short "GIF89a" file and a text starting with "BM" complete the set, the second of them getting no added name.

@@ -1,6 +1,8 @@
 /*
  * Loads an image's bytes, from standard input or a mapped or read file, and picks a decoder by
- * matching the leading bytes against a table of signatures. width and height report the upright
+ * matching the leading bytes against a table of signatures, or for HEIF the brands in the file's
+ * first box. A refused file of another well-known kind is named in the error. width and height
+ * report the upright
  * size, after the EXIF orientation is applied when autoOrient is set. place plans the fit on that
  * upright size, joins the orientation turn and the fit's turn into one, asks the decoder for the
  * window in stored orientation, then checks damage, converts RGB colours, turns the small result
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/zelprint/image_decoder.h"
 
@@ -61,11 +64,38 @@
     std::unique_ptr<ImageDecoder> (*open)(Bytes bytes);
 };
 
-bool startsWith(const std::uint8_t* head, std::size_t size, std::size_t at, const char* text) {
-    const std::size_t n = std::strlen(text);
+using namespace std::string_view_literals;
+
+// A signature with zero bytes in it has to be given as a ""sv literal: the length of a plain one
+// ends at the first zero byte.
+bool startsWith(const std::uint8_t* head, std::size_t size, std::size_t at, std::string_view text) {
     // The length check comes first, so a file shorter than the signature fails the match instead
     // of being read past its end.
-    return size >= at + n && std::memcmp(head + at, text, n) == 0;
+    return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
+}
+
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                            "hevx", "mif1", "msf1", "avif", "avis"};
+
+bool hasHeifBrand(const std::uint8_t* head, std::size_t size, std::size_t at) {
+    for (const std::string_view brand : kHeifBrands)
+        if (startsWith(head, size, at, brand)) return true;
+    return false;
+}
+
+// An ISO media file ("ftyp" box) with a HEIF brand, as its major brand or among the compatible
+// ones. The box: its size (4 bytes, big-endian), "ftyp", the major brand, a minor version, then
+// the compatible brands up to the end of the box.
+bool isHeif(const std::uint8_t* head, std::size_t size) {
+    if (!startsWith(head, size, 4, "ftyp")) return false;
+    if (hasHeifBrand(head, size, 8)) return true;
+    const std::size_t box = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 |
+                            std::size_t{head[2]} << 8 | std::size_t{head[3]};
+    // The size is the file's own claim, so the data's end bounds the walk as well.
+    const std::size_t end = std::min(box, size);
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (hasHeifBrand(head, end, at)) return true;
+    return false;
 }
 
 // Checked in this order, and the first format that matches opens the decoder.
@@ -73,20 +103,50 @@
     {"PNG", [](const std::uint8_t* h, std::size_t n) { return startsWith(h, n, 0, "\x89PNG\r\n\x1A\n"); }, openPng},
     {"JPEG", [](const std::uint8_t* h, std::size_t n) { return startsWith(h, n, 0, "\xFF\xD8\xFF"); }, openJpeg},
     {"TIFF", [](const std::uint8_t* h, std::size_t n) {
-         return startsWith(h, n, 0, "II*") || startsWith(h, n, 0, "MM\0*") || startsWith(h, n, 0, "II+") ||
-                startsWith(h, n, 0, "MM\0+");
+         return startsWith(h, n, 0, "II*\0"sv) || startsWith(h, n, 0, "MM\0*"sv) ||
+                startsWith(h, n, 0, "II+\0"sv) || startsWith(h, n, 0, "MM\0+"sv);
      }, openTiff},
     {"WebP", [](const std::uint8_t* h, std::size_t n) { return startsWith(h, n, 0, "RIFF") && startsWith(h, n, 8, "WEBP"); },
      openWebp},
-    // An ISO media file ("ftyp" box) of a HEIF brand.
-    {"HEIF", [](const std::uint8_t* h, std::size_t n) {
-         // The box type is at offset 4 and the brand at offset 8.
-         if (!startsWith(h, n, 4, "ftyp")) return false;
-         for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
-             if (startsWith(h, n, 8, brand)) return true;
-         return false;
-     }, openHeif},
-};
+    {"HEIF", isHeif, openHeif},
+};
+
+// Kinds of file that have no decoder here but can be named when they are refused.
+struct Foreign {
+    const char* name;  // with its article, as the error text needs it
+    bool (*matches)(const std::uint8_t* head, std::size_t size);
+};
+
+// Looked at only when none of kFormats matches.
+const Foreign kForeign[] = {
+    {"a GIF image", [](const std::uint8_t* h, std::size_t n) {
+         return startsWith(h, n, 0, "GIF87a") || startsWith(h, n, 0, "GIF89a");
+     }},
+    // A text can begin with "BM" too, so the four reserved bytes after the file size must be zero.
+    {"a BMP image", [](const std::uint8_t* h, std::size_t n) {
+         return startsWith(h, n, 0, "BM") && startsWith(h, n, 6, "\0\0\0\0"sv);
+     }},
+    // A bare codestream, or one in a container.
+    {"a JPEG XL image", [](const std::uint8_t* h, std::size_t n) {
+         return startsWith(h, n, 0, "\xFF\x0A") || startsWith(h, n, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv);
+     }},
+    {"a JPEG 2000 image", [](const std::uint8_t* h, std::size_t n) {
+         return startsWith(h, n, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv);
+     }},
+    {"a PDF document", [](const std::uint8_t* h, std::size_t n) { return startsWith(h, n, 0, "%PDF-"); }},
+    {"a PostScript document", [](const std::uint8_t* h, std::size_t n) { return startsWith(h, n, 0, "%!PS"); }},
+    // Whatever its brands are, isHeif has already found no HEIF brand among them.
+    {"a video or another ISO media file",
+     [](const std::uint8_t* h, std::size_t n) { return startsWith(h, n, 4, "ftyp"); }},
+};
+
+// The error text for a file that no decoder takes.
+std::string unknownFormat(const std::uint8_t* head, std::size_t size) {
+    const std::string text = "not a PNG, JPEG, TIFF, WebP or HEIF image";
+    for (const Foreign& foreign : kForeign)
+        if (foreign.matches(head, size)) return text + " but " + foreign.name;
+    return text;
+}
 
 } // namespace
 
@@ -134,7 +194,7 @@
             decoder_ = format.open({bytes_->data, bytes_->size});
             break;
         }
-    if (!decoder_) throw ImageError("not a PNG, JPEG, TIFF, WebP or HEIF image");
+    if (!decoder_) throw ImageError(unknownFormat(bytes_->data, bytes_->size));
 }
 
 // Defaulted here, where Content and ImageDecoder are complete types.
